A JPEG from a camera or phone is often stored sideways or mirrored, with an Exif orientation value saying how to show it. Decoding ignores that value, so such a picture appears lying on its side or reversed. A decoded JPEG should come out upright for all eight Exif orientations, in either byte order. For the four that turn the picture a quarter, the returned image has its width and height exchanged. A picture without an orientation, or with an Exif block that makes no sense, must still decode exactly as it is stored, without an error.

decodeJpeg hands the bytes to decodeInto and returns the resulting image as it is. Inside, the decompressor is created, given its memory source and told to read the header, and nothing asks libjpeg to keep any application marker. By default libjpeg does not hand APP1 data to the application, so the Exif block is gone once the header has been read. The caller gets the pixels in stored order and has no hint that they should be turned.

This matters because many cameras write the sensor rows as they come and record the position of the camera in tag 0x0112. The about box shows a built-in picture, and the address code decodes a logo from bytes. A picture replaced by one straight from a phone would then be drawn on its side. The decoder is the right place for the remedy, because its callers receive a QImage and the Exif data does not travel with it.

The orientation has to be requested before jpeg_read_header and read after it. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps the whole APP1 segment, since a JPEG segment cannot be longer than that. I read the value straight after the header, while the marker list is certainly alive, because libjpeg owns that memory and releases it with the image. The result goes out through an int pointer, in the same way as the image does.

The turning itself should not happen in decodeInto. The comment above that function says that no object with a destructor may live in its frame, since a longjmp skips destructors, and turning needs a second QImage. decodeJpeg is outside the setjmp region, so a temporary image is safe there. decodeInto therefore only reports the number, and decodeJpeg does the turning once libjpeg has finished.

I considered QImage::transformed and the mirroring functions of Qt. They would work for the plain rotations, but the mirrored quarter turns need a combined transform, and I would have to check that every combination keeps the RGB32 format and copies pixels without resampling. A direct copy is short and exact. Each output pixel comes from one stored pixel. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored x, and 3, 4, 6 and 7 reverse the stored y.

Take a picture stored as 4 × 2 pixels with orientation 6. Today decodeJpeg returns a 4 × 2 image whose top-left pixel is the stored pixel (0, 0). With the new code the axes are exchanged and the stored y is reversed, so the result is 2 × 4. Its top-left pixel is the stored pixel (0, 1), the bottom-left corner, which is what a quarter turn clockwise should give. With orientation 3 the same picture stays 4 × 2, and its top-left pixel becomes the stored pixel (3, 1).

The Exif block is a small TIFF structure, and its numbers follow the byte order it declares. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 holds the tag 0x0112 and, at offset 8, the value 6. In a little-endian file the same value is stored as 06 00. One helper that reads two or four bytes in either order covers both, and checking for the number 42 after the byte-order letters confirms that the order was understood.

Wrong Exif data is no reason to refuse a picture, because the pixels may be perfectly good. A marker that is too short, lacks the Exif prefix or points its directory outside the block is skipped. The entry loop stops at the last complete entry that fits in the block, whatever count the directory claims. A value of 0 or 9 is outside the range and counts as 1, upright. With orientation 1 decodeJpeg returns the decoded image directly, so ordinary pictures go through no additional copy.

The turned copy has as many pixels as the first image, so for a moment both are in memory. MaxPixels limits each to 16 × 1024 × 1024 pixels, which at four bytes per pixel is 64 MiB. If the second allocation fails, the helper returns a null image, and decodeJpeg sets the error to say that memory is insufficient. That keeps the promise that a null image comes with a message.

A test should insert an APP1 segment after the start-of-image marker of a small picture with a distinct colour in each corner, then check size and corners for the values 1 to 8. Comparing with a turned copy of the plain decode avoids any trouble with compression losses. Orientation 6 should be repeated in the other byte order, and a block with a directory offset past its end should give the stored picture and an empty error. The signature of decodeJpeg stays as it is, so callers need no change.

@@ -59,6 +59,42 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads a number of 2 or 4 bytes from an Exif block, in the byte order of that block.
+quint32 exifNumber(const JOCTET *p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) found in the saved markers. A missing or senseless one
+// counts as 1, upright: it says nothing against the pixels.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const quint32 count = qMin(exifNumber(tiff + directory, 2, bigEndian),
+                                   (size - directory - 2) / 12);
+        for (quint32 i = 0; i < count; ++i) {
+            const JOCTET *entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Converts one decoded scanline into RGB32. CMYK from Adobe files is stored inverted.
@@ -90,10 +126,31 @@
     }
 }
 
+// An upright copy of an RGB32 image stored with the given Exif orientation; null when
+// there is no memory for it.
+QImage upright(const QImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapAxes ? h : w, swapAxes ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapAxes ? y : x;
+            const int sy = swapAxes ? x : y;
+            const uchar *from = stored.constScanLine(flipY ? h - 1 - sy : sy);
+            line[x] = reinterpret_cast<const QRgb *>(from)[flipX ? w - 1 - sx : sx];
+        }
+    }
+    return out;
+}
+
 // The part that runs under setjmp. No object with a destructor lives in this frame: a
 // longjmp out of libjpeg skips destructors. The image is owned by the caller.
-bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *image, ErrorManager *err,
-                QString *error)
+bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *image, int *orientation,
+                ErrorManager *err, QString *error)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -114,7 +171,9 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = exifOrientation(cinfo.marker_list);
 
     const qint64 pixels = qint64(cinfo.image_width) * qint64(cinfo.image_height);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > MaxPixels) {
@@ -175,9 +234,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     QImage image;
     ErrorManager err;
-    if (!decodeInto(bytes, static_cast<unsigned long>(data.size()), &image, &err, error))
-        return {};
-    return image;
+    int orientation = 1;
+    if (!decodeInto(bytes, static_cast<unsigned long>(data.size()), &image, &orientation, &err, error))
+        return {};
+    if (orientation == 1)
+        return image;
+    const QImage turned = upright(image, orientation);
+    if (turned.isNull())
+        setError(error, QStringLiteral("Memória insuficiente para a imagem JPEG"));
+    return turned;
 }
 
 QByteArray builtInData(const QString &resourcePath)
